A mistake in the drive tag or drive type display names goes unnoticed today. If a tag or type is entered twice, one of its names silently disappears. The tags are also typed as bare numbers, so a name stays on the old number when the value of its tag constant changes. Wanted: the display names follow the library's own tag constants, and the build stops with a clear message when a value or a name is repeated in either table. The names the library returns today must stay exactly the same, because tools show them to users.

DriveTagNames and DriveTypeNames each return a reference to a function-local static std::map, and each map is initialized straight from a braced list. That is convenient to read and to use, but it means that the first thing to see the rows is the map constructor, at run time. The constructor accepts any list, whether or not its keys are distinct.

std::map holds one element per key, so when two rows carry the same key, only one of them survives construction. There is no error, no warning and no return value to look at. Someone who gives a new drive a tag that is already in the list loses a name, and learns of it only when a display shows the wrong text or a test happens to compare the full contents.

The tag table has a second weakness. Its keys are literals such as 0x0B, written next to names such as "DRIVE_TAG_DATA_HIDDEN", and nothing ties the number to the constant of that name in drive_types.h. If the constant moves, the literal stays behind and the name sits on a value that the rest of the library no longer uses. The type table does not have this problem, because its keys are already the enumerators DriveTypeInvalid to DriveTypeLbanand.

I want both mistakes to surface when the library is built, since every row is known at that point. A check in the DriveTable constructor would be the obvious alternative, but it would run in the user's process, and a constructor that finds a bad name table has nothing sensible to do about it. Once the map exists it is also too late to check it, because the repeated row is already gone. The check therefore has to see the rows before the map does.

So I keep the rows of each function in a static constexpr std::array, created with std::to_array so that the compiler counts them. A small constexpr template, RowsAreDistinct, compares each pair of rows and returns false if two keys or two names are equal. A static_assert directly under each set of rows calls it with a message that says which table is at fault. The map is then built from the same array through its iterator-range constructor, so there is no second copy of the data to keep in step.

In the tag table I replace the literals with the DRIVE_TAG constants. The four derived rows become expressions that mirror their names: DRIVE_TAG_RESOURCE_BIN + 0x10 is 0x02 + 0x10, which is 0x12, and adding 0x20 gives 0x22. Likewise, DRIVE_TAG_BOOTMANAGER_S is 0x50, so its two derived rows give 0x60 and 0x70. These are the same keys as before, and the derived rows now follow their base constant if it moves. The additions have type int, but the values fit in std::uint8_t, and the present literals are ints that go through the same conversion.

Take a new tag row with the key 0x12 and a name of its own. Under the present code it compiles, and the map ends up with either that name or "DRIVE_TAG_RESOURCE_BIN + 0x10", but not both. Under the new code the two keys compare equal, RowsAreDistinct returns false, and the build stops with "a drive tag or its display name is repeated". As a second example, suppose DRIVE_TAG_EXTRA_S changes from 0x03 to 0x05, which is the value of DRIVE_TAG_OTG_S. Today the literal 0x03 keeps the extra drive's name, and 0x05 still shows only "DRIVE_TAG_OTG_S". With the constants in the rows, both keys become 0x05 and the same static_assert fires.

I check the names as well as the keys because copying a row and changing only its number is an equally easy slip. The map would accept that row, and two different tags would then be displayed identically. All names in both tables are distinct at the moment, so this extra condition rejects nothing that exists. Comparing every pair is quadratic, but the larger table has 18 rows, so the compiler does very little work, and none of it is left for run time.

I leave one case alone on purpose: a drive type without any row. The query command of the CLI already looks the type up in DriveTypeNames and prints "?" when it finds nothing, so an unknown value has a defined display. A repeated row has no such fallback, because the lookup succeeds and gives a misleading answer.

For callers nothing changes. Both functions keep their signatures and still return a reference to a map that lives as long as the process. The map orders its elements by key, so iteration gives the same sequence however the rows are arranged in the array. The string_view values still refer to string literals, so their lifetime is not tied to the array either. The file comment says that the maps are built once per process; that stays true, and I extend the sentence to mention the compile-time check.

The existing tests walk both maps and collect each key with its name, which is the right thing to pin down here: the contents must come out unchanged. A failing static_assert cannot be exercised from an ordinary unit test, because the test program would not build. To try the check by hand, it is enough to repeat a row temporarily in each table and confirm that the compiler reports the matching message.

@@ -2,45 +2,72 @@
  * Keeps the player's logical drives in a map keyed by tag and fills it from the device in three
  * passes. Load reads the table. LoadVersions and LoadSectorSizes then query each entry by its
  * drive number, in ascending tag order. The display-name maps are function-local statics, built
- * once per process.
+ * once per process from rows that the compiler checks for repeated keys and names.
  */
 #include "device/drive_table.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "device/commands.h"
 
 namespace kx7 {
 
+namespace {
+
+template <typename Key>
+using NameRow = std::pair<Key, std::string_view>;
+
+// Whether no key and no name occurs twice. A map built from the rows keeps only one row of a
+// repeated key and does not report the other, so the rows are checked before they reach it.
+template <typename Key, std::size_t N>
+constexpr bool RowsAreDistinct(const std::array<NameRow<Key>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].first == rows[j].first || rows[i].second == rows[j].second) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::map<std::uint8_t, std::string_view>& DriveTagNames() {
-  static const std::map<std::uint8_t, std::string_view> names = {
-      {0x00, "DRIVE_TAG_STMPSYS_S"},
-      {0x01, "DRIVE_TAG_HOSTLINK_S"},
-      {0x02, "DRIVE_TAG_RESOURCE_BIN"},
-      {0x12, "DRIVE_TAG_RESOURCE_BIN + 0x10"},
-      {0x22, "DRIVE_TAG_RESOURCE_BIN + 0x20"},
-      {0x03, "DRIVE_TAG_EXTRA_S"},
-      {0x04, "DRIVE_TAG_RESOURCE1_BIN"},
-      {0x05, "DRIVE_TAG_OTG_S"},
-      {0x06, "DRIVE_TAG_HOSTRSC_BIN"},
-      {0x0A, "DRIVE_TAG_DATA"},
-      {0x0B, "DRIVE_TAG_DATA_HIDDEN"},
-      {0x0C, "DRIVE_TAG_DATA_SETTINGS"},
-      {0x50, "DRIVE_TAG_BOOTMANAGER_S"},
-      {0x60, "DRIVE_TAG_BOOTMANAGER_S + 0x10"},
-      {0x70, "DRIVE_TAG_BOOTMANAGER_S + 0x20"},
-      {0xA0, "DRIVE_TAG_Bootlet_S"},
-      {0xFE, "DRIVE_TAG_UPDATER_NAND_S"},
-      {0xFF, "DRIVE_TAG_UPDATER_S"},
-  };
+  static constexpr auto rows = std::to_array<NameRow<std::uint8_t>>({
+      {DRIVE_TAG_STMPSYS_S, "DRIVE_TAG_STMPSYS_S"},
+      {DRIVE_TAG_HOSTLINK_S, "DRIVE_TAG_HOSTLINK_S"},
+      {DRIVE_TAG_RESOURCE_BIN, "DRIVE_TAG_RESOURCE_BIN"},
+      {DRIVE_TAG_RESOURCE_BIN + 0x10, "DRIVE_TAG_RESOURCE_BIN + 0x10"},
+      {DRIVE_TAG_RESOURCE_BIN + 0x20, "DRIVE_TAG_RESOURCE_BIN + 0x20"},
+      {DRIVE_TAG_EXTRA_S, "DRIVE_TAG_EXTRA_S"},
+      {DRIVE_TAG_RESOURCE1_BIN, "DRIVE_TAG_RESOURCE1_BIN"},
+      {DRIVE_TAG_OTG_S, "DRIVE_TAG_OTG_S"},
+      {DRIVE_TAG_HOSTRSC_BIN, "DRIVE_TAG_HOSTRSC_BIN"},
+      {DRIVE_TAG_DATA, "DRIVE_TAG_DATA"},
+      {DRIVE_TAG_DATA_HIDDEN, "DRIVE_TAG_DATA_HIDDEN"},
+      {DRIVE_TAG_DATA_SETTINGS, "DRIVE_TAG_DATA_SETTINGS"},
+      {DRIVE_TAG_BOOTMANAGER_S, "DRIVE_TAG_BOOTMANAGER_S"},
+      {DRIVE_TAG_BOOTMANAGER_S + 0x10, "DRIVE_TAG_BOOTMANAGER_S + 0x10"},
+      {DRIVE_TAG_BOOTMANAGER_S + 0x20, "DRIVE_TAG_BOOTMANAGER_S + 0x20"},
+      {DRIVE_TAG_Bootlet_S, "DRIVE_TAG_Bootlet_S"},
+      {DRIVE_TAG_UPDATER_NAND_S, "DRIVE_TAG_UPDATER_NAND_S"},
+      {DRIVE_TAG_UPDATER_S, "DRIVE_TAG_UPDATER_S"},
+  });
+  static_assert(RowsAreDistinct(rows), "a drive tag or its display name is repeated");
+  static const std::map<std::uint8_t, std::string_view> names(rows.begin(), rows.end());
   return names;
 }
 
 const std::map<std::int32_t, std::string_view>& DriveTypeNames() {
-  static const std::map<std::int32_t, std::string_view> names = {
+  static constexpr auto rows = std::to_array<NameRow<std::int32_t>>({
       {DriveTypeInvalid, "DriveTypeInvalid"},         {DriveTypeData, "DriveTypeData"},
       {DriveTypeSystem, "DriveTypeSystem"},           {DriveTypeHiddenData, "DriveTypeHiddenData"},
       {DriveTypeNonVolatile, "DriveTypeNonVolatile"}, {DriveTypeUnknown, "DriveTypeUnknown"},
       {DriveTypeLbanand, "DriveTypeLbanand"},
-  };
+  });
+  static_assert(RowsAreDistinct(rows), "a drive type or its display name is repeated");
+  static const std::map<std::int32_t, std::string_view> names(rows.begin(), rows.end());
   return names;
 }
 
